The distribution reply tests leave parts of what LerXml promises unpinned. An unreadable document is only tried in second place, so nothing shows that none is kept when it comes first or that both earlier ones survive when it comes last. The expected path of the full NF-e is computed from issuer fields that are never checked themselves. The configurable inflate limit, replies from more than one issuer and two-digit event sequences have no case. Please cover these, and check each document's NSU and stored Base64 content in the four-kind reply, without weakening existing checks.

The contract of LerXml on a bad batch is precise: the reading ends at the first document that cannot be handled, the documents before it stay in docZip, and the failing one is not added. The present loop over casos tests this with a single layout, bom + c.documento + bom, and expects a count of 1. That is a good check, but it covers one position out of three, and the other two are where a mistake in the bookkeeping would show.

Suppose the reader kept only the first item whenever something failed later. With the present layout the count is 1 and the name is EMITENTE, so the test passes. With two readable documents ahead of the failing one, the right answer is 2, and the same reader would still give 1. At the other end, a failing document in first place must leave 0 items, and a reader that adds an item before it has finished reading it would be caught there without any good document around it to blur the result.

So I want each entry of casos to be tried at positions 0, 1 and 2 among two readable documents. The expected count is then simply the position. For the entry named "esquema desconhecido", the present code checks one reply and expects 1, while the new loop checks three replies and expects 0, 1 and 2. The layout used today is the middle one, so what it guards today is still guarded.

The present code uses the same bom string on both sides, which is harmless as long as the second copy is never reached. With the failing document in last place, both good ones are read. I therefore give them different NSUs and different issuer names, EMITENTE and OUTRO EMITENTE. The kept items can then be compared by name in order, so that a swapped or duplicated item is noticed as well as a wrong count.

The time bound and the cStat check stay inside the inner loop, so they apply to every position. The bound is per reading, because TRelogioCpu is created for each reply, and trying three positions does not loosen it. For the failure message I use SCOPED_TRACE with the case name and the position. Repeating both after each expectation would be noisy, and a case name alone would no longer identify the failing reply.

The second weakness is in the four-kind test. The expected NomeArq of the full document is computed by passing proc.resDFe.xNome, CNPJCPF, IE and dhEmi to ObterPathDownload. The comment on the summary's path says that a wrong field must be caught by the checks before it. Near the full document's path, however, only tpNF, xNome and vNF are compared among the issuer and header fields, and CNPJCPF, IE and dhEmi go in unchecked.

The consequence is easy to see with one value. If IE came back empty for the full document, the present expectation would call ObterPathDownload with that same empty text, both sides would agree, and the test would pass. With a direct comparison to 111222333444 it fails at the field itself. The same holds for CNPJCPF against 12345678000195 and for dhEmi against 2024-12-10 09:00. I also anchor the path to the literal folder Down/12345678000195/, as the summary already does, so that the full document does not depend on the path function alone.

Since the path is now computed from a TresDFe in several tests, I put that call in the fixture as PastaDownload. It only forwards the four fields to ObterPathDownload, so the expectations for the summary and the full document keep their meaning and become shorter. A helper that also appended the key and suffix would hide which suffix each document kind gets, and that is exactly what these lines are there to show, so I leave the suffix at the call.

In the same test I check NSU and InfZip for all four items. InfZip is documented as the compressed content as received, in Base64. I do not recompute it by compressing the text again, because that would assume that two calls to CompactarGzip give identical bytes, and a gzip header may hold a time. It is enough to look in XmlRetorno for the item's InfZip between a closing angle bracket and the docZip end tag. An empty or shortened value cannot match there, since every document in that reply has content.

LimiteDescompactacao is a public member described as the most bytes one document may inflate to, so the meaning of its edge is fixed: a document of exactly that many bytes is read and one byte more is refused. The 64 MiB case exercises the default limit only far beyond it, and would not notice an off-by-one or a limit that is summed over the batch. I build a shorter and a longer summary and measure their UTF-8 sizes at run time, so the test does not depend on how long the mock's text happens to be.

Three limits are enough. At the longer size both documents are read, although together they exceed the limit, which shows that it applies to each document on its own. One byte below that, the first document stays and the second ends the reading, so the count is 1. One byte below the shorter size, the first document already fails and the count is 0. An assertion that the first size is really smaller than the second protects the middle case from becoming meaningless.

Separate folders by issuer also need a reply with more than one issuer, because with a single CNPJ a reader that carried the previous document's issuer over to the next would go unnoticed. I use three summaries whose issuers alternate, with situations 1, 2 and 3. Each item must have its own CNPJCPF, xNome, cSitDFe and folder, and the first and third must get the same name, because they share the issuer, the key and, in all likelihood, the issue date that the mock writes.

For events, the comment beside the summary's name says that the sequence is padded to two digits, and a sequence of 1 shows the padding. It does not show that a number which already has two digits is left alone. A reply with the summary and the full text of a correction letter at sequence 12 covers both ways of building the name. Both must end with a slash, 110110, the key and 12, followed by their own suffixes. The full event's name probably comes from its Id and not from nSeqEvento, so checking the two kinds side by side is worthwhile.

I stay away from behaviour that I would have to guess. Reading a second full reply into the same object, mapping other protocol statuses to a situation, and CT-e replies are all reasonable subjects, but the expected values would need to be confirmed against the reader first. The opening comment, which speaks of replies whose second document cannot be read, and the comment above casos, which calls each case a second document, would both become false, so they have to change along with the tests.

@@ -3,8 +3,10 @@
  * file name it gives each document. A document's text is compressed with gzip, encoded in base64,
  * wrapped in a docZip element and placed in a full reply, which goes into XmlRetorno before LerXml
  * is called. The fixture supplies the configured owner and a temporary folder, from which the
- * expected paths are computed. The tests cover four document kinds in one reply, replies whose
- * second document cannot be read, and names made from values that contain path characters.
+ * expected paths are computed. The tests cover four document kinds in one reply, replies with an
+ * unreadable document at each place of the batch, the limit on the inflated size, several issuers
+ * in one reply, the sequence number in the names of events, and names made from values that
+ * contain path characters.
  */
 #include "documents/core/nfe_model/DistDFeInt.h"
 #include "documents/core/FisDFe.h"
@@ -75,6 +77,14 @@
         .arg(cStat);
 }
 
+// A packed summary that varies only in what the batch tests tell apart: number, issuer and
+// situation. The key is the same in all of them.
+QString ResumoNFe(qint64 nsu, const QString &cnpj, const QString &xNome, int cSitNFe)
+{
+    return DocZip(nsu, QStringLiteral("resNFe_v1.01.xsd"),
+                  TFiscoConsultasMock::ResNFe(ChaveNFeTeste, cnpj, xNome, cSitNFe));
+}
+
 class DistDFeInt : public ::testing::Test
 {
 protected:
@@ -90,6 +100,12 @@
         arquivos.SepararPorCNPJ = true;
     }
     TArquivosConf &Arquivos() { return dfe.Configuracoes().ArquivosConf(); }
+    // The folder that the configuration gives for the fields read from a note. It repeats any
+    // error in those fields, so a test has to check them on their own as well.
+    QString PastaDownload(const TresDFe &nota)
+    {
+        return Arquivos().ObterPathDownload(nota.xNome, nota.CNPJCPF, nota.IE, nota.dhEmi);
+    }
 
     // Declared before dfe so that it is destroyed after it: the folder still exists while the
     // owner is being torn down.
@@ -123,6 +139,13 @@
     EXPECT_EQ(ret.maxNSU, QStringLiteral("000000000000009"));
     // An assertion that stops the test, because the lines below dereference the items by index.
     ASSERT_EQ(ret.docZip.Count(), 4);
+    for (int i = 0; i < ret.docZip.Count(); ++i) {
+        const TdocZipCollectionItem &item = *ret.docZip.GetItem(i);
+        EXPECT_EQ(item.NSU, QStringLiteral("%1").arg(i + 1, 15, 10, QLatin1Char('0')));
+        // Looked up in the reply with the tags around it, so an empty or shortened content does
+        // not match. Compressing the text again might not give the same bytes.
+        EXPECT_TRUE(ret.XmlRetorno.contains(u'>' + item.InfZip + QStringLiteral("</docZip>"))) << i;
+    }
 
     const TdocZipCollectionItem &res = *ret.docZip.GetItem(0);
     EXPECT_EQ(res.NSU, QStringLiteral("000000000000001"));
@@ -141,9 +164,8 @@
     // The expected folder is computed from the fields just read, so a wrong field must be caught
     // by the checks before this one. The folder text already ends with its separator, hence the
     // key is appended directly.
-    EXPECT_EQ(res.NomeArq, Arquivos().ObterPathDownload(res.resDFe.xNome, res.resDFe.CNPJCPF,
-                                                        res.resDFe.IE, res.resDFe.dhEmi) +
-                               ChaveNFeTeste + QStringLiteral("-resNFe.xml"));
+    EXPECT_EQ(res.NomeArq,
+              PastaDownload(res.resDFe) + ChaveNFeTeste + QStringLiteral("-resNFe.xml"));
     // Pins the start of the path to a literal, independently of the path function used on the line
     // above.
     EXPECT_TRUE(res.NomeArq.startsWith(pasta.filePath(QStringLiteral("Down/12345678000195/"))));
@@ -155,15 +177,19 @@
     // tpNF 0 in the document gives tpNFEntrada, while the summary before it gave tpNFSaida.
     EXPECT_EQ(proc.resDFe.tpNF, TtpNF::tpNFEntrada);
     EXPECT_EQ(proc.resDFe.xNome, QStringLiteral("EMITENTE & CIA"));
+    // These three go into the expected folder below, together with the name above.
+    EXPECT_EQ(proc.resDFe.CNPJCPF, QStringLiteral("12345678000195"));
+    EXPECT_EQ(proc.resDFe.IE, QStringLiteral("111222333444"));
+    EXPECT_EQ(proc.resDFe.dhEmi, QDateTime(QDate(2024, 12, 10), QTime(9, 0)));
     EXPECT_EQ(proc.resDFe.vNF, Currency(99.9));
     EXPECT_EQ(proc.resDFe.digVal, QStringLiteral("ZGlnZXN0"));
     EXPECT_EQ(proc.resDFe.nProt, QStringLiteral("135240000000123"));
     // The full document has no situation field of its own: the value follows from cStat 101 in its
     // protocol, and matches what the summary gave for situation 3.
     EXPECT_EQ(proc.resDFe.cSitDFe, TcSitNFe::cSitNFe3);
-    EXPECT_EQ(proc.NomeArq, Arquivos().ObterPathDownload(proc.resDFe.xNome, proc.resDFe.CNPJCPF,
-                                                         proc.resDFe.IE, proc.resDFe.dhEmi) +
-                                ChaveNFeTeste + QStringLiteral("-nfe.xml"));
+    EXPECT_EQ(proc.NomeArq,
+              PastaDownload(proc.resDFe) + ChaveNFeTeste + QStringLiteral("-nfe.xml"));
+    EXPECT_TRUE(proc.NomeArq.startsWith(pasta.filePath(QStringLiteral("Down/12345678000195/"))));
 
     const TdocZipCollectionItem &resEv = *ret.docZip.GetItem(2);
     EXPECT_EQ(resEv.schema, TSchemaDFe::schresEvento);
@@ -225,16 +251,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("SEGREDO");
     }
-    const QString bom =
-        DocZip(1, QStringLiteral("resNFe_v1.01.xsd"),
-               TFiscoConsultasMock::ResNFe(ChaveNFeTeste, QStringLiteral("12345678000195"),
-                                           QStringLiteral("EMITENTE"), 1));
+    // Two readable documents, told apart by the issuer's name so that their order shows too.
+    const QStringList nomes{QStringLiteral("EMITENTE"), QStringLiteral("OUTRO EMITENTE")};
+    const QStringList bons{ResumoNFe(1, QStringLiteral("12345678000195"), nomes.at(0), 1),
+                           ResumoNFe(3, QStringLiteral("12345678000195"), nomes.at(1), 1)};
     QByteArray cortado = CompactarGzip(ProcNFe(ChaveNFeTeste, 100).toUtf8());
     // A gzip stream ends with 8 bytes of checksum and length. Removing 12 takes those and the last
     // 4 bytes of compressed data.
     cortado.chop(12);
-    // Each case is a second document that must make the reading fail. In the DOCTYPE case the mock
-    // escapes the ampersand, so the replace restores a real entity reference. The expanding case
+    // Each case is a document that must make the reading fail wherever it stands in the batch. In
+    // the DOCTYPE case the mock escapes the ampersand, so the replace restores a real entity
+    // reference. The expanding case
     // packs 67,108,864 spaces into a small stream.
     struct TCaso
     {
@@ -265,19 +292,25 @@
          DocZip(2, QStringLiteral("procNFe_v4.00.xsd"), QStringLiteral("isto nao e xml"))},
     };
     for (const TCaso &c : casos) {
-        TRetDistDFeInt ret(&dfe, QStringLiteral("NFe"));
-        // A readable document stands on both sides of the failing one. A count of 1 then shows
-        // that the first was kept and that the third was not reached; skipping the bad one would
-        // give 2.
-        ret.XmlRetorno = Resposta(bom + c.documento + bom);
-        TRelogioCpu relogio;
-        EXPECT_FALSE(ret.LerXml()) << c.nome;
-        // Bounds the cost of refusing, which matters above all for the stream that expands to 64
-        // MiB.
-        EXPECT_LT(relogio.Elapsed(), 1000) << c.nome;
-        EXPECT_EQ(ret.cStat, 138) << c.nome;
-        ASSERT_EQ(ret.docZip.Count(), 1) << c.nome;
-        EXPECT_EQ(ret.docZip.GetItem(0)->resDFe.xNome, QStringLiteral("EMITENTE")) << c.nome;
+        // The failing document stands before, between and after the two readable ones. The count
+        // must equal its position: those before it are kept and those after it are not reached,
+        // while skipping the bad one would always give 2.
+        for (int posicao = 0; posicao <= bons.size(); ++posicao) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", posicao " << posicao);
+            QStringList documentos = bons;
+            documentos.insert(posicao, c.documento);
+            TRetDistDFeInt ret(&dfe, QStringLiteral("NFe"));
+            ret.XmlRetorno = Resposta(documentos.join(QString()));
+            TRelogioCpu relogio;
+            EXPECT_FALSE(ret.LerXml());
+            // Bounds the cost of refusing, which matters above all for the stream that expands to
+            // 64 MiB.
+            EXPECT_LT(relogio.Elapsed(), 1000);
+            EXPECT_EQ(ret.cStat, 138);
+            ASSERT_EQ(ret.docZip.Count(), posicao);
+            for (int i = 0; i < posicao; ++i)
+                EXPECT_EQ(ret.docZip.GetItem(i)->resDFe.xNome, nomes.at(i));
+        }
     }
 
     TRetDistDFeInt ret(&dfe, QStringLiteral("NFe"));
@@ -291,6 +324,96 @@
     EXPECT_EQ(ret.cStat, 137);
     EXPECT_EQ(ret.ultNSU, QStringLiteral("000000000000009"));
     EXPECT_EQ(ret.docZip.Count(), 0);
+}
+
+// The limit is the most bytes one document may inflate to, so its edge is the exact size of the
+// text that was packed.
+TEST_F(DistDFeInt, InflateLimitAppliesToEachDocumentAlone)
+{
+    const QString cnpj = QStringLiteral("12345678000195");
+    const QString curto =
+        TFiscoConsultasMock::ResNFe(ChaveNFeTeste, cnpj, QStringLiteral("EMITENTE"), 1);
+    const QString longo = TFiscoConsultasMock::ResNFe(
+        ChaveNFeTeste, cnpj, QStringLiteral("EMITENTE DE NOME COMPRIDO"), 1);
+    const qsizetype tamanhoCurto = curto.toUtf8().size();
+    const qsizetype tamanhoLongo = longo.toUtf8().size();
+    ASSERT_LT(tamanhoCurto, tamanhoLongo);
+    // In the first case the two documents together exceed the limit, and both are still read.
+    struct TCaso
+    {
+        qsizetype limite;
+        bool lido;
+        int quantos;
+    } casos[] = {
+        {tamanhoLongo, true, 2},
+        {tamanhoLongo - 1, false, 1},
+        {tamanhoCurto - 1, false, 0},
+    };
+    for (const TCaso &c : casos) {
+        TRetDistDFeInt ret(&dfe, QStringLiteral("NFe"));
+        ret.LimiteDescompactacao = c.limite;
+        ret.XmlRetorno = Resposta(DocZip(1, QStringLiteral("resNFe_v1.01.xsd"), curto) +
+                                  DocZip(2, QStringLiteral("resNFe_v1.01.xsd"), longo));
+        EXPECT_EQ(ret.LerXml(), c.lido) << c.limite;
+        EXPECT_EQ(ret.docZip.Count(), c.quantos) << c.limite;
+    }
+}
+
+// The issuers alternate, so a value carried over from the document before would show.
+TEST_F(DistDFeInt, EachIssuerOfAReplyGetsItsOwnFolder)
+{
+    const struct
+    {
+        QString cnpj;
+        QString nome;
+        TcSitNFe situacao;
+    } esperados[] = {
+        {QStringLiteral("12345678000195"), QStringLiteral("EMITENTE"), TcSitNFe::cSitNFe1},
+        {QStringLiteral("98765432000198"), QStringLiteral("OUTRO EMITENTE"), TcSitNFe::cSitNFe2},
+        {QStringLiteral("12345678000195"), QStringLiteral("EMITENTE"), TcSitNFe::cSitNFe3},
+    };
+    QString documentos;
+    for (int i = 0; i < 3; ++i)
+        documentos += ResumoNFe(i + 1, esperados[i].cnpj, esperados[i].nome, i + 1);
+    TRetDistDFeInt ret(&dfe, QStringLiteral("NFe"));
+    ret.XmlRetorno = Resposta(documentos);
+    ASSERT_TRUE(ret.LerXml());
+    ASSERT_EQ(ret.docZip.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TdocZipCollectionItem &item = *ret.docZip.GetItem(i);
+        EXPECT_EQ(item.resDFe.CNPJCPF, esperados[i].cnpj) << i;
+        EXPECT_EQ(item.resDFe.xNome, esperados[i].nome) << i;
+        EXPECT_EQ(item.resDFe.cSitDFe, esperados[i].situacao) << i;
+        EXPECT_EQ(item.NomeArq,
+                  PastaDownload(item.resDFe) + ChaveNFeTeste + QStringLiteral("-resNFe.xml"));
+        EXPECT_TRUE(item.NomeArq.startsWith(
+            pasta.filePath(QStringLiteral("Down/") + esperados[i].cnpj + u'/')))
+            << item.NomeArq.toStdString();
+    }
+    EXPECT_EQ(ret.docZip.GetItem(0)->NomeArq, ret.docZip.GetItem(2)->NomeArq);
+}
+
+// A sequence that already has two digits goes into both names as it is.
+TEST_F(DistDFeInt, TwoDigitSequenceInTheNamesOfEvents)
+{
+    const QString tipo = QStringLiteral("110110");
+    TRetDistDFeInt ret(&dfe, QStringLiteral("NFe"));
+    ret.XmlRetorno =
+        Resposta(DocZip(1, QStringLiteral("resEvento_v1.01.xsd"),
+                        TFiscoConsultasMock::ResEvento(ChaveNFeTeste, tipo, 12)) +
+                 DocZip(2, QStringLiteral("procEventoNFe_v1.00.xsd"),
+                        TFiscoConsultasMock::ProcEventoNFe(ChaveNFeTeste, tipo, 12, QString())));
+    ASSERT_TRUE(ret.LerXml());
+    ASSERT_EQ(ret.docZip.Count(), 2);
+    const TdocZipCollectionItem &resEv = *ret.docZip.GetItem(0);
+    const TdocZipCollectionItem &ev = *ret.docZip.GetItem(1);
+    EXPECT_EQ(resEv.resEvento.nSeqEvento, 12);
+    EXPECT_EQ(ev.procEvento.nSeqEvento, 12);
+    const QString inicio = u'/' + tipo + ChaveNFeTeste + QStringLiteral("12");
+    EXPECT_TRUE(resEv.NomeArq.endsWith(inicio + QStringLiteral("-resEventoNFe.xml")))
+        << resEv.NomeArq.toStdString();
+    EXPECT_TRUE(ev.NomeArq.endsWith(inicio + QStringLiteral("-procEventoNFe.xml")))
+        << ev.NomeArq.toStdString();
 }
 
 // Names come from the reply: key-derived parts keep their digits, so the file stays in its
